The long-value test spells out the same multi-million-character digit strings, and the same pattern and text at its end, again in each check. A reader must compare literals to see which checks share an input. State each repeated input once, with the checks unchanged.

In long_values_are_looked_at_in_one_pass, the expression std::string(length, '9') stands five times: once each for integer, double and gYear, and twice within the duration text. std::string(length, '0') stands twice in the two decimal checks. The last two expectations each build std::string(100000, '1') and the same "(1+)+" pattern facet. That last pair only makes its point if both types get the same pattern and the same text, because the comment above it attributes the different outcomes to int's range. Today nothing ties the two copies together, so someone could change one count and quietly weaken the comparison.

I give the repeated inputs names local to the test: nines, zeros and ones for the texts, and a one-element vector of axsFacet for the pattern. A helper function taking a character and a count would only rename the std::string constructor and leave the repetition in place. Constants at file scope would be built before any test runs and would live far from their only use. The runs of 'A' and of spaces occur once each, so I leave them as they are. length also stays, because the double check needs it for its exponent and other checks use it too.

The values do not change. The duration text is still "P", 3000000 nines, "Y", 3000000 nines and "M", which makes 6000003 characters before and after. The final pair still passes 100000 ones to a restriction of int, which must refuse them, and to a restriction of integer, which must accept them. The difference is that both now read the same two objects.

Lifetimes are safe. The helpers take the text as std::string_view, and the named strings live until the test ends, while concatenations such as zeros + "1" remain temporaries that last for the whole expression. The facet's value views a string literal. The cost is two strings of 3000000 characters kept alive a little longer, which is negligible here. No new test is needed, since every expectation stays with its present outcome.

@@ -114,13 +114,15 @@
 {
   std::size_t const length = 3000000;
   Making making;
-  EXPECT_TRUE(is_valid(built_in("integer"), std::string(length, '9')));
-  EXPECT_TRUE(is_valid(built_in("decimal"), "0." + std::string(length, '0') + "1"));
-  EXPECT_EQ(bytes_of(built_in("decimal"), std::string(length, '0') + "1"), bytes_of(built_in("decimal"), "1"));
+  std::string const nines(length, '9');
+  std::string const zeros(length, '0');
+  EXPECT_TRUE(is_valid(built_in("integer"), nines));
+  EXPECT_TRUE(is_valid(built_in("decimal"), "0." + zeros + "1"));
+  EXPECT_EQ(bytes_of(built_in("decimal"), zeros + "1"), bytes_of(built_in("decimal"), "1"));
   // 3000000 nines times 10^-3000000 is just under 1, a value a double can hold.
-  EXPECT_TRUE(is_valid(built_in("double"), std::string(length, '9') + "e-" + std::to_string(length)));
-  EXPECT_TRUE(is_valid(built_in("gYear"), std::string(length, '9')));
-  EXPECT_TRUE(is_valid(built_in("duration"), "P" + std::string(length, '9') + "Y" + std::string(length, '9') + "M"));
+  EXPECT_TRUE(is_valid(built_in("double"), nines + "e-" + std::to_string(length)));
+  EXPECT_TRUE(is_valid(built_in("gYear"), nines));
+  EXPECT_TRUE(is_valid(built_in("duration"), "P" + nines + "Y" + nines + "M"));
   // 3000000 is already a multiple of 4, so the text is whole base64 groups.
   EXPECT_TRUE(is_valid(built_in("base64Binary"), std::string(length / 4 * 4, 'A')));
   EXPECT_TRUE(is_valid(built_in("token"), std::string(length, ' ') + "a"));
@@ -128,10 +130,12 @@
   for (std::size_t i = 0; i < length / 3; ++i)
     list += "1 \n";
   EXPECT_TRUE(is_valid(making.list(built_in("int")), list));
+  std::vector<axsFacet> const only_ones{facet(Kind::pattern, "(1+)+")};
+  std::string const ones(100000, '1');
   // The text matches "(1+)+" but lies outside int's range, so it fails there and passes for
   // integer, which has no bound.
-  EXPECT_FALSE(is_valid(making.restrict("int", {facet(Kind::pattern, "(1+)+")}), std::string(100000, '1')));
-  EXPECT_TRUE(is_valid(making.restrict("integer", {facet(Kind::pattern, "(1+)+")}), std::string(100000, '1')));
+  EXPECT_FALSE(is_valid(making.restrict("int", only_ones), ones));
+  EXPECT_TRUE(is_valid(making.restrict("integer", only_ones), ones));
 }
 
 // Patterns given in one restriction step are alternatives, so a value needs to match only one of
